The test that reads files made by GDAL's own NITF writer compares stored pixels in one spot only: band 1's first row in the first block. Block size, band count and pixel type are checked as numbers, but no stored byte shows that the reader's idea of how much data the blocks occupy agrees with GDAL. Please have the test also confirm, for every file GDAL writes, that the last band of the last block lies where the header reader's sizes put it, including images whose last block is only partly filled. The existing checks must stay.

The Python script prints one line per file that GDAL wrote, and the C++ loop compares that line with what readNitf and layoutFor derive. The only pixel evidence in the line is `row`, which is row 0 of band 1, cut to the width of one block. The C++ side seeks to offsetStart, reads the same number of bytes and compares the hex text. This proves where the data begins and says nothing about where anything after that first row lies.

The gap matters because the size of the block data is a separate derivation. The header reader offers bandBlockBytes for one band of one block, and requiredDataEnd for the offset just past the last byte the blocks need. The check for truncated files probably rests on the same arithmetic. If either function miscounted blocks, bands or pad pixels, this test would still pass, since offsetStart does not depend on those counts.

The end of the data is the best second sample. In IMODE B each block holds its bands one after another, so the last band of the last block is the final piece of the image data. Its start is therefore requiredDataEnd minus bandBlockBytes. One comparison there depends on the block grid, the band count, the sample width and the padded block size all at once.

I could instead multiply the block index, the band count and the block size by hand inside the test. That would check my own formula against GDAL and leave the reader's functions untested. Comparing every block would be more thorough, but it needs the same hand-written formula and prints far more text. Using the two functions that the header already declares keeps the test aimed at the program.

On the script side I need the top left corner of the last block. Column `(w - 1) // bw * bw` and row `(h - 1) // bh * bh` give it, and they also hold when the image is an exact multiple of the block size. This has to come after the existing adjustment of `bh` for single-block images, because GDAL reports a block height of 1 for those. Slicing from that column to the image edge leaves out the pad pixels, whose content is GDAL's own business and not something the test should fix.

Take the three-band byte image of 70 by 50 pixels in blocks of 32. Today the only pixel comparison is the row at offsetStart, which begins 070a0d, and the remaining blocks are never looked at. The grid is 3 by 2 blocks, so there are 18 band-blocks of 1024 bytes each, and the last one starts 17408 bytes after offsetStart. The last block's corner is column 64, row 32, so only 6 image columns are left, and the script's pattern for band 3 gives 777a7d808386 there.

Suppose the reader's total left out the partly filled block column and counted only 2 by 2 blocks. The computed position would be 11264 bytes after offsetStart, which holds band 3 of the block at column 0, row 32. The first byte there is b1, while GDAL's is 77. The present comparison at offsetStart would not notice this, whereas the new one fails on it.

The position is right for IMODE B, but not for P or R with several bands. At present that assumption lives in a comment, which is enough for band 1 of block 1 but too weak for the last band. I want the test to expect the segment's imode to be 'B', so that a different interleave is named directly and does not appear only as an unexplained byte mismatch. For a single-band image with a single block, both samples are the same row, so the second comparison is redundant there but still correct.

Reading stored bytes as hex is now needed twice, so the seek, the read and the digit loop move into a small helper, storedHex, which takes the path, the offset and the byte count. Its behaviour is the same as before: the buffer starts out as zeros, so a file that ends too soon normally appears as a mismatch, and the bytes are handled as unsigned char before they are shifted. Each call opens its own stream, so a failed read at one position cannot affect the other.

The parsing loop has to take one more field per line, and the script must print it in the same place, because otherwise extraction would go out of step. The existing count of files at the end still catches a line that does not parse. The comments that describe the printed fields and the purpose of the test need to mention the second sample too. What the test pins down is then both ends of the block data, with GDAL's own view of the pixels as the reference in each case.

@@ -6,8 +6,9 @@
 // pattern the test put in each pixel. This checks the writer's headers and
 // the block packing together. Skipped when /usr/bin/python3 has no GDAL.
 // The other way round, files made by GDAL's own NITF writer (several pixel
-// types and block sizes) must give GDAL's block size and type, and the
-// first row of the first block must sit at the derived offsetStart.
+// types and block sizes) must give GDAL's block size and type, the first
+// row of the first block must sit at the derived offsetStart, and the last
+// band of the last block must end where the derived block data ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -290,9 +291,28 @@
     }
 }
 
+// `count` bytes of the file from `offset` on, as lower-case hex. If the file
+// ends too soon, the leftover zeros show up as a mismatch.
+std::string storedHex(const std::string& path, uint64_t offset, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string stored(count, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    std::string hex;
+    // The unsigned type matters: a negative char shifted right would index before the start of the
+    // digit string.
+    for (unsigned char c : stored) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
 // Writes files with GDAL's NITF driver and prints, per file: name, width,
-// height, bands, block width and height, numpy type, and the hex bytes of
-// band 1's first block row as stored (big-endian).
+// height, bands, block width and height, numpy type, and the hex bytes as
+// stored (big-endian) of two rows: the first row of the first block in band
+// 1, and the first row of the last block in the last band, without padding.
 const char* const kGdalWriterScript = R"(
 import sys, os
 try:
@@ -325,8 +345,10 @@
     bw, bh = band.GetBlockSize()
     if bh == 1 and bw == w:
         bh = h  # GDAL reads a single-block image line by line
-    row = band.ReadAsArray()[0, :min(bw, w)]
-    print(name, w, h, bands, bw, bh, row.dtype.str, row.astype(row.dtype.newbyteorder('>')).tobytes().hex())
+    x, y = (w - 1) // bw * bw, (h - 1) // bh * bh  # top left pixel of the last block
+    rows = [band.ReadAsArray()[0, :min(bw, w)], ds.GetRasterBand(bands).ReadAsArray()[y, x:]]
+    print(name, w, h, bands, bw, bh, rows[0].dtype.str,
+          *(row.astype(row.dtype.newbyteorder('>')).tobytes().hex() for row in rows))
 )";
 
 TEST(GdalWrittenFiles, LayoutMatchesGdalsView)
@@ -347,12 +369,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     std::istringstream lines(output);
-    std::string name, dtype, hex;
+    std::string name, dtype, hex, lastHex;
     double width, height, bands, blockW, blockH;
     // Extraction that fails on a malformed line ends the loop quietly, so the count is compared at
     // the end with the eight cases in the script.
     int files = 0;
-    while (lines >> name >> width >> height >> bands >> blockW >> blockH >> dtype >> hex) {
+    while (lines >> name >> width >> height >> bands >> blockW >> blockH >> dtype >> hex >> lastHex) {
         SCOPED_TRACE(name);
         ++files;
         const std::string path = folder + "/" + name + ".ntf";
@@ -369,24 +391,19 @@
         const char kind = dtype[1];
         EXPECT_EQ(l.pixelType, kind == 'f' ? 3 : kind == 'i' ? 2 : 1);
         EXPECT_EQ(l.bitsPerSample, 8.0 * std::stoi(dtype.substr(2)));
-        // GDAL writes IMODE B: band 1 of block 1 comes first.
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(l.offsetStart));
+        // GDAL writes IMODE B: band 1 of block 1 comes first, the last band of the last block
+        // comes last.
+        const ImageSegment& image = file.images[0];
+        EXPECT_EQ(image.imode, 'B');
         // Two hex digits make one byte. For int16 the row is min(40, 70) = 40 samples of 2 bytes,
-        // so 80 bytes are read. If the file ends too soon, the leftover zeros show up as a
-        // mismatch.
-        std::string stored(hex.size() / 2, '\0');
-        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-        std::string storedHex;
-        // The unsigned type matters: a negative char shifted right would index before the start of
-        // the digit string.
-        for (unsigned char c : stored) {
-            storedHex += "0123456789abcdef"[c >> 4];
-            storedHex += "0123456789abcdef"[c & 15];
-        }
-        // Band 1 starts with the values 7, 10, 13, so the byte files must begin with 070a0d at
-        // offsetStart. An offset wrong by even one byte fails here.
-        EXPECT_EQ(storedHex, hex);
+        // so 80 bytes are read. Band 1 starts with the values 7, 10, 13, so the byte files must
+        // begin with 070a0d at offsetStart. An offset wrong by even one byte fails here.
+        EXPECT_EQ(storedHex(path, static_cast<uint64_t>(l.offsetStart), hex.size() / 2), hex);
+        // The last band-block ends where the block data ends. For byte3 (70 x 50, 3 bands, blocks
+        // of 32) there are 3 x 2 x 3 = 18 of 1024 bytes, so it starts 17408 bytes after
+        // offsetStart; a wrong count of blocks, bands or pad pixels lands elsewhere.
+        const uint64_t lastStart = requiredDataEnd(image) - bandBlockBytes(image);
+        EXPECT_EQ(storedHex(path, lastStart, lastHex.size() / 2), lastHex);
     }
     EXPECT_EQ(files, 8) << output;
 }
